In the file search demo, main mixes the steps that stage the drive search picture with those for the docked listing picture, and repeats the same save-or-exit check for both. It is hard to see which window calls belong to which screenshot. Make each picture's staging readable by itself, with failure handled once. The pictures, their order and the exit codes must stay the same.

After creating the window, main runs two sequences one after the other. The first calls showDriveSearch, widens the window by 140, clicks Find, waits for the searches, selects row 4 and saves to argv[2]. The second calls showListing on the Workshop folder, waits again, docks the window with dockLeft(1380, 6210) and saves to argv[3]. Both end in the same shape: convert an argument with QString::fromLocal8Bit, call save, and return 1 if it fails. Only a blank line separates the two pictures, so a reader has to work out which calls stage which one.

I want one function per picture, saveDriveSearch and saveListing, each taking the window and the target path and returning what save returns. saveListing also takes the folder, because main knows the root of the tree. main then joins the two results with && and has a single failure exit. The alternative is one shared helper that waits, runs a callback to arrange the window and saves. That would remove the second waitForSearches call as well, but the actions before and after the wait differ completely between the pictures, so the staging would end up split between the helper's caller and a lambda. Two plainly named functions read better for a tool whose whole job is these two screenshots.

The order of calls matters and has to survive. The row can only be selected once the search results are in, so setCurrentRow stays after waitForSearches, and dockLeft stays after the wait in the listing. Both functions work on the same window object, because the listing is shown in the window that the drive search has just used. They take shell::frmFileSearch by reference rather than QWidget, since they need Find, FileList, waitForSearches and the show functions. The existing save can remain as it is, because it already accepts this window.

Failure behaves as before. Suppose argv[2] is missing/drive.png, where the folder missing does not exist. Today save returns false and main returns 1 before showListing is called. With the new code, saveDriveSearch returns false, && skips saveListing, and main returns 1 at the same stage. If argv[2] is writable and argv[3] is not, the first picture is written and the result is 1 in both versions. When both are writable, main goes on to remove the tree and returns 0. A failed save still leaves the tree in place, because the return comes before removeRecursively; changing that would be a separate decision, so I leave it alone.

Nothing outside this file should need to change, as both functions go in the unnamed namespace and the command line is untouched. A check would be to run the tool with two writable picture paths and compare both pictures with those from the present version, then to run it with an unwritable first path and confirm exit code 1 and no second picture.

@@ -51,6 +51,26 @@
     return window.grab().save(path, "PNG");
 }
 
+// The drive search as the user runs it: Find pressed, the results in and one of them selected.
+bool saveDriveSearch(shell::frmFileSearch& window, const QString& picture)
+{
+    window.showDriveSearch();
+    window.resize(window.width() + 140, window.height()); // room for the paths
+    window.Find->click();
+    window.waitForSearches();
+    window.FileList->setCurrentRow(4);
+    return save(window, picture);
+}
+
+// The listing of a folder, docked as a document window docks it.
+bool saveListing(shell::frmFileSearch& window, const QString& folder, const QString& picture)
+{
+    window.showListing(folder, nullptr);
+    window.waitForSearches();
+    window.dockLeft(1380, 6210);
+    return save(window, picture);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,18 +90,9 @@
     host.driveList = {root};
     host.store.ActiveList = QStringLiteral("frmItems");
     shell::frmFileSearch window(host);
-    window.showDriveSearch();
-    window.resize(window.width() + 140, window.height()); // room for the paths
-    window.Find->click();
-    window.waitForSearches();
-    window.FileList->setCurrentRow(4);
-    if (!save(window, QString::fromLocal8Bit(argv[2])))
-        return 1;
-
-    window.showListing(root + QStringLiteral("/Workshop/"), nullptr);
-    window.waitForSearches();
-    window.dockLeft(1380, 6210);
-    if (!save(window, QString::fromLocal8Bit(argv[3])))
+    const bool saved = saveDriveSearch(window, QString::fromLocal8Bit(argv[2]))
+        && saveListing(window, root + QStringLiteral("/Workshop/"), QString::fromLocal8Bit(argv[3]));
+    if (!saved)
         return 1;
     QDir(root).removeRecursively();
     return 0;
